Building an oversized flowset, set or IPFIX message currently goes wrong without any sign. The length the builder works out is cut to 16 bits, so the datagram carries a small, false length, and a test that meant to send a large but well-formed export exercises something else entirely.

When a worked-out flowset, set or message length does not fit its field, building should fail immediately, with an error that says what was too long and by its size. Tests must still be able to write wrong lengths on purpose, through raw bytes or an explicit message length.

These builders exist so that a test controls exactly what the decoder receives. Ids and counts go in as the caller gives them, even when they contradict the contents, and that is deliberate. The lengths are different: `flowset()` and `set()` compute theirs from `body.size() + 4`, and `bytes()` takes `out.size()` unless `length_` has been set. Nobody asks for those values to be wrong, yet they can be.

The cause is that each computed size goes through a cast to `unsigned` and then into two bytes, with no look at whether it fits. Take a flowset with a body of 65536 bytes. The length is 65540, or 0x10004, and the field receives 00 04. That describes a flowset with no contents, so a decoder would probably go on to read the body as further flowsets. The test then passes or fails for a reason unrelated to its intent. A body of 65532 bytes is no better, because 65536 is written as 00 00.

`bytes()` has the same weakness one level up. Several sets that each fit can add up to a message of 65540 bytes, and `out[2]` and `out[3]` then become 00 and 04. Checking the sets alone would therefore miss this case, so the message length needs its own check at the point where it is worked out.

I want a computed length above 65535 to throw `std::length_error`. With the new lines, `flowset(256, body)` with the 65536-byte body throws "flowset 256 of 65540 bytes does not fit its 16-bit length field", and the oversized message throws the same sentence beginning "message of 65540 bytes". A body of 65531 bytes still works and is written with length FF FF, since 65535 is the largest value that the field holds. Small bodies, such as the four-byte ones that the listener and datagram processor tests pass, produce the same bytes as before.

The check could go into `put16`, since most fields pass through it, but that is the wrong place. `put16` also writes ids and counts that are meant to go in as given, and tests call it directly to assemble headers of their own. Clamping to 65535 would only swap one false length for another. An `assert` would disappear from builds with `NDEBUG`, whereas an exception fails the test and carries the size with it. So the check belongs only where a length is derived from contents.

Tests still need a way to lie about lengths. For a set, that is `raw()`, which can append a hand-written set header and any body. For a message, it is `message_length()`: when `length_` is zero or more, `bytes()` takes that value and does not look at the real size, so an oversized message with an explicit length can still be built. I want the comment at the top to state this, because its present wording on inconsistent datagrams says nothing of the lengths that are worked out here.

`flowset()` and `set()` have identical bodies, so I would rather give them one shared helper than write the check twice. The helper works out the length before it appends anything. If it throws, the string is unchanged, and a test that catches the error can carry on with the same builder without finding a stray id at the end. The template and option builders pass their bodies through these two functions, so a template with excessive padding is refused as well. The only new include is `<stdexcept>`.

Tests should pin down the boundary on both sides: a body of 65531 bytes gives FF FF, and one of 65532 throws, for `flowset()` and `set()` alike. Another should join sets that fit individually into a message that does not, expect `bytes()` to throw, and then expect it to succeed once `message_length()` is called. A last one should compare `bytes()` before and after a refused flowset. It still has to be checked that no existing test relies on a wrapped length, though that would be an odd thing to depend on when `raw()` can express it openly.

@@ -3,9 +3,13 @@
  * message header, then each chained call appends to it, so sets stand in call order. The template
  * and option builders make a body first and pass it to flowset() or set(), which put the id and
  * length in front. Counts and ids go in as given, without a check against the contents, so
- * inconsistent datagrams can be built too.
+ * inconsistent datagrams can be built too. A length that is worked out here must fit its 16-bit
+ * field, though: flowset(), set() and bytes() throw std::length_error when it does not. To write a
+ * wrong length on purpose, use raw() for a set and message_length() for an IPFIX message.
  */
 #include "tests/support/netflow_builder.h"
+
+#include <stdexcept>
 
 namespace test_support {
 
@@ -19,6 +23,32 @@
   put16(s, v >> 16);
   put16(s, v & 0xFFFF);
 }
+
+namespace {
+
+// The largest value that a 16-bit length field holds.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Returns `size` as the value for a length field. A larger size would lose its top bits there:
+// 65540 would be written as 00 04, so it is refused instead.
+unsigned length_field(const std::string& what, std::size_t size) {
+  if (size > kMaxLength) {
+    throw std::length_error(what + " of " + std::to_string(size) +
+                            " bytes does not fit its 16-bit length field");
+  }
+  return static_cast<unsigned>(size);
+}
+
+// Appends id, length and body. `kind` is the word that the error message uses for the set.
+void put_set(std::string& s, const std::string& kind, unsigned id, const std::string& body) {
+  // Worked out before anything is appended, so a refused set leaves `s` as it was.
+  const unsigned length = length_field(kind + " " + std::to_string(id), body.size() + 4);
+  put16(s, id);
+  put16(s, length);
+  s += body;
+}
+
+}  // namespace
 
 // The header takes 20 bytes. `count` is written once here; later calls do not update it.
 V9::V9(std::uint32_t source_id, unsigned count) {
@@ -53,9 +83,7 @@
 }
 
 V9& V9::flowset(unsigned id, const std::string& body) {
-  put16(d_, id);
-  put16(d_, static_cast<unsigned>(body.size() + 4));
-  d_ += body;
+  put_set(d_, "flowset", id, body);
   return *this;
 }
 
@@ -112,9 +140,7 @@
 }
 
 Ipfix& Ipfix::set(unsigned id, const std::string& body) {
-  put16(d_, id);
-  put16(d_, static_cast<unsigned>(body.size() + 4));
-  d_ += body;
+  put_set(d_, "set", id, body);
   return *this;
 }
 
@@ -133,7 +159,8 @@
   // written as 01 2C.
   std::string out = d_;
   const unsigned length =
-      length_ >= 0 ? static_cast<unsigned>(length_) : static_cast<unsigned>(out.size());
+      // A length from message_length() is taken as given, whatever the real size is.
+      length_ >= 0 ? static_cast<unsigned>(length_) : length_field("message", out.size());
   out[2] = static_cast<char>(length >> 8);
   out[3] = static_cast<char>(length);
   return out;
